BDF marks a glyph outside the standard encoding as "ENCODING -1 n", but we keep only the -1, so such glyphs cannot be told apart. Report n as the glyph's encoding. A bare -1 should stay -1, and a negative or unreadable n should be an error.

The ENCODING branch does a single extraction into glyph.encoding and ignores the rest of the line. That is enough for "ENCODING 65", but BDF also has a two-number form, where -1 says the glyph is not in the standard encoding and the next number gives its index in the font's own set. For "ENCODING -1 300" the present code stores -1 and drops 300. A second glyph with "ENCODING -1 301" also gets -1, so code that looks glyphs up by encoding can no longer separate the two.

I want the index to go into the existing encoding member. The header already describes that member as the glyph's encoding in the font's own character set, which is what the second number is, and a separate member would mean changing the Glyph struct. The parsing now has several outcomes, so it fits better in a helper beside ParseBox, with the same stream, path and line parameters, than inside the keyword chain. The branch then only assigns the result.

The second number matters only when the first is exactly -1. "ENCODING 65 300" therefore still gives 65, and "ENCODING -2" still gives -2. A bare "ENCODING -1" is legitimate and must remain -1, so I have to check for the end of the line before the second extraction. Skipping whitespace first makes trailing blanks count as the end too. If something does follow, "ENCODING -1 foo" and "ENCODING -1 -5" are both accepted as -1 today. I prefer to raise the existing "bad ENCODING" error for them, because silently returning -1 would hide the lost index again. Stream extraction still stops at the first non-digit, so "-1 7x" reads as 7, just as "65x" reads as 65.

A test should pin down 300 for "ENCODING -1 300", -1 for the bare form with and without trailing spaces, 65 for "ENCODING 65", and an exception for the negative and non-numeric second values. The fonts that the generator loads probably use plain encodings, but it is worth checking them for two-number lines, since those glyphs would now carry a different encoding.

@@ -28,6 +28,20 @@
     Fail(path, line, "bad bounding box");
   }
   return box;
+}
+
+// "ENCODING n" gives the standard encoding. "ENCODING -1 n" marks a glyph outside it, with n as its
+// index in the font's own set; that index is then the encoding. A bare -1 stays -1.
+int ParseEncoding(std::istringstream& in, const std::string& path, int line) {
+  int encoding = -1;
+  if (!(in >> encoding)) Fail(path, line, "bad ENCODING");
+  if (encoding != -1) return encoding;
+
+  // Skip trailing blanks first, so that they are not mistaken for a second number.
+  if ((in >> std::ws).eof()) return encoding;
+  int own_index = -1;
+  if (!(in >> own_index) || own_index < 0) Fail(path, line, "bad ENCODING");
+  return own_index;
 }
 
 int HexDigit(char c) {
@@ -120,7 +134,7 @@
       // A character without its own BBX is taken to fill the font box.
       glyph_box = font_box;
     } else if (in_char && keyword == "ENCODING") {
-      if (!(in >> glyph.encoding)) Fail(path, line_number, "bad ENCODING");
+      glyph.encoding = ParseEncoding(in, path, line_number);
     } else if (in_char && keyword == "BBX") {
       glyph_box = ParseBox(in, path, line_number);
     } else if (in_char && keyword == "BITMAP") {
